Region::intersects and Region::box do more work per row than their answers need. intersects keeps scanning the rows of the rectangle after a row has already shown an overlap, so a hit found in the first row costs as much as a miss. Both functions also recompute every edge crossing from scratch on each row, including a 64-bit division. Collision checks and bounds updates depend on these functions, so they should get cheaper on tall shapes. intersects should stop at the first overlapping run, and both should avoid a division per crossing per row. Results must stay exactly the same.

intersects passes a callback to forEachSpan, and that callback sets hit when a run of inside pixels overlaps the rectangle. The callback returns nothing, so it has no way to say that the answer is known. Every remaining row of the clipped range is still visited, and the result is returned only at the end. The collision code asks this question for the ship against other objects, so a positive answer should be the cheap case.

The second cost is inside each row. crossingThreshold builds num from two products and divides by 2 * dy to get the least pixel x right of the crossing. On the next row the same edge goes through the same arithmetic, although only y has changed. box has to look at every row of the region, so it pays this for every edge crossing on every row.

The early exit is easy to see with a square with corners (0, 0), (100, 0), (100, 100), (0, 100) and the rectangle {10, 10, 90, 90}. Every row has the thresholds 0 and 100, so row 10 already overlaps. Today the callback still runs for all 80 rows from 10 to 89. With a walk that can stop, row 10 is the only row examined, and the answer is still true.

For the arithmetic I rely on num being linear in y. Moving down one row adds 2 * dx to it, where dx is b.x - a.x, and the divisor 2 * dy stays fixed. So I can divide once when an edge enters the walk, keep the rounded threshold together with the amount it was rounded up by, and then step with additions and a comparison. The step is the floor of dx / dy, and the carry is the part of 2 * dx that the step leaves over. When the rounding amount drops below zero, the threshold goes up by one and the amount gains one divisor.

The edge from (0, 0) to (5, 3) checks this by hand. The present formula gives num values 5, 15 and 25 on rows 0, 1 and 2, and thresholds 1, 2 and 4. The walk starts with threshold 1 and a rounding amount of 4, with a step of 1 and a carry of 4. Row 1 gives threshold 2 and amount 0. On row 2 the amount falls to -4, so it becomes 2 and the threshold becomes 4. The values match exactly, because no fraction is ever discarded.

Edges that lean left need the step to round down rather than toward zero, which is why floorDiv is the right division here. For the edge from (0, 0) to (-5, 3), the step is -2 and the carry is 2. The thresholds on the first two rows are -1 and -3, the same as the direct formula gives. A floating-point slope would be shorter to write, but it could move a pixel at a rounding boundary, and that is not acceptable for a region whose hit test is exact.

The starting threshold should still come from crossingThreshold, so that the pixel rule is written in one place. I give that function an optional pointer through which it reports the rounding amount. It defaults to null, so existing four-argument calls still compile and get the same threshold. An edge that begins above the requested range is started directly at the first requested row, so a narrow rectangle low on a tall polygon does not step through the rows above it.

I considered adding a stopping form of forEachSpan, but that template lives in the header, and its callers expect a callback without a result. A local helper in the anonymous namespace leaves that interface alone. The helper takes a visitor that returns true to stop. intersects returns the overlap test directly from its visitor, while the one in box always returns false, because the leftmost and rightmost runs can be on any row.

Each row still needs its thresholds in increasing order before they are paired into runs. The walk inserts each one into its sorted place as it collects it, which suits at most kMaxPoints values. Runs whose two thresholds are equal contain no pixel centre and must still be skipped. Otherwise box could include a row or column that holds no inside pixel, and intersects could report an overlap where nothing is filled.

Clipping needs care because the helper expects a range that already lies within the region. intersects therefore takes the larger top and the smaller bottom, and returns false when no rows remain. That also covers a rectangle whose top is not above its bottom, and it avoids setting up edges for a vertical miss. Both functions also test empty() first, so a region that was never built still does not intersect anything, and its box is still all zeros.

The saving is not uniform. Starting an edge now takes one division for the threshold and one for the step, so a rectangle one row high does slightly more arithmetic per crossing than before. I accept that, because the second division is spent once per edge, and taller ranges recover it as soon as the walk moves past the first rows. Single-pixel questions already have contains, which needs no walk.

Tests should compare intersects with a pixel-by-pixel answer from contains, over polygons with steep, shallow, left-leaning and horizontal edges. The rectangles should start above, inside and below an edge's first row, since that is where the starting row matters. box should be compared with the extent of the same pixels, including a sliver with rows that contain no pixel centre. Negative coordinates belong in the set as well, because they exercise the rounding direction.

@@ -43,8 +43,10 @@
 namespace {
 
 // The crossing of edge a-b with the line Y = y + 0.5, as the least pixel x
-// that lies right of it; false when the edge does not cross that line.
-inline bool crossingThreshold(Point a, Point b, std::int32_t y, std::int64_t& t) {
+// that lies right of it; false when the edge does not cross that line. rest, if
+// given, gets how far t was rounded up, in units of 1 / 2dy.
+inline bool crossingThreshold(Point a, Point b, std::int32_t y, std::int64_t& t,
+                              std::int64_t* rest = nullptr) {
     if (a.y == b.y) return false;
     if (a.y > b.y) std::swap(a, b);
     // y + 0.5 strictly between a.y and b.y.
@@ -56,7 +58,66 @@
         2 * std::int64_t{a.x} * dy +
         (2 * std::int64_t{y} + 1 - 2 * std::int64_t{a.y}) * (std::int64_t{b.x} - a.x);
     t = -floorDiv(-(num - dy), 2 * dy);
+    if (rest != nullptr) *rest = 2 * t * dy - (num - dy);
     return true;
+}
+
+// An edge followed down the rows first <= y < end; t is the threshold of the
+// current row. One row down, the exact crossing moves by step + carry / den.
+struct EdgeWalk {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    std::int64_t t = 0;
+    std::int64_t rest = 0;  // 0 <= rest < den
+    std::int64_t den = 0;   // 2dy
+    std::int64_t step = 0;
+    std::int64_t carry = 0;  // 0 <= carry < den
+};
+
+// Calls visit(y, x0, x1) for the runs of inside pixels of the rows
+// top <= y < bottom, in increasing x, until it returns true; tells whether it
+// did. Divides only to start an edge, not on every row.
+template <class Visit>
+bool walkSpans(const Point* points, int count, std::int32_t top, std::int32_t bottom,
+               Visit&& visit) {
+    EdgeWalk edges[Region::kMaxPoints];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        Point a = points[i];
+        Point b = points[i + 1 < count ? i + 1 : 0];
+        if (a.y > b.y) std::swap(a, b);
+        EdgeWalk& e = edges[n];
+        e.first = std::max(a.y, top);
+        e.end = b.y;
+        if (e.first >= bottom || !crossingThreshold(a, b, e.first, e.t, &e.rest)) continue;
+        const std::int64_t dx = std::int64_t{b.x} - a.x;
+        const std::int64_t dy = std::int64_t{b.y} - a.y;
+        e.den = 2 * dy;
+        e.step = floorDiv(dx, dy);
+        e.carry = 2 * (dx - e.step * dy);
+        ++n;
+    }
+    std::int64_t t[Region::kMaxPoints];
+    for (std::int32_t y = top; y < bottom; ++y) {
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            EdgeWalk& e = edges[i];
+            if (y < e.first || y >= e.end) continue;
+            int k = m++;
+            for (; k > 0 && t[k - 1] > e.t; --k) t[k] = t[k - 1];
+            t[k] = e.t;
+            e.t += e.step;
+            e.rest -= e.carry;
+            if (e.rest < 0) {
+                e.rest += e.den;
+                ++e.t;
+            }
+        }
+        for (int k = 0; k + 1 < m; k += 2) {
+            if (t[k] < t[k + 1] && visit(y, t[k], t[k + 1])) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,12 +151,14 @@
 }
 
 bool Region::intersects(const Rect& r) const {
-    bool hit = false;
-    if (r.left >= r.right || r.right <= left_ || r.left >= right_) return false;
-    forEachSpan(r.top, r.bottom, [&](std::int32_t, std::int64_t x0, std::int64_t x1) {
-        if (x0 < r.right && x1 > r.left) hit = true;
-    });
-    return hit;
+    if (empty() || r.left >= r.right || r.right <= left_ || r.left >= right_) return false;
+    const std::int32_t top = std::max(r.top, top_);
+    const std::int32_t bottom = std::min(r.bottom, bottom_);
+    if (top >= bottom) return false;
+    const auto overlaps = [&](std::int32_t, std::int64_t x0, std::int64_t x1) {
+        return x0 < r.right && x1 > r.left;
+    };
+    return walkSpans(points_.data(), count_, top, bottom, overlaps);
 }
 
 Rect Region::box() const {
@@ -104,13 +167,16 @@
     std::int32_t top = 0;
     std::int32_t bottom = 0;
     bool any = false;
-    forEachSpan(top_, bottom_, [&](std::int32_t y, std::int64_t x0, std::int64_t x1) {
+    if (empty()) return {};
+    const auto grow = [&](std::int32_t y, std::int64_t x0, std::int64_t x1) {
         if (!any) top = y;
         any = true;
         bottom = y + 1;
         left = std::min(left, x0);
         right = std::max(right, x1);
-    });
+        return false;  // any later row may still widen the box
+    };
+    walkSpans(points_.data(), count_, top_, bottom_, grow);
     if (!any) return {};
     return {static_cast<std::int32_t>(left), top, static_cast<std::int32_t>(right), bottom};
 }
